The LocalAssetMgr tests prove too little about what a load hands back. The successful template and sprite loads are only compared with null, so a loader that returns some other asset still passes. The tests should establish that each of these loads returns the intended file with its contents, including when several kinds share one short name.

Failures need the same care. A file of the wrong kind under Materials, a truncated template and a sprite missing from an existing atlas should each yield null and the exact error line. A window whose file appears after a failed load should then load.

The success test writes one small file per asset kind and loads each by its short name. For the three template loaders and for the sprite, the only check is `EXPECT_NE(..., nullptr)`. That proves that something came back, but not what. The music clip is checked a little better, because its `path` is compared, yet its `bytes` are never looked at.

Because that test writes each file in one place only, a wrong folder usually shows up as null, so the null check does have some value. It stops helping when a loader can find a different file. If `Load_UI` looked at a second path, or returned a template it had read for another call, the pointer would be non-null and the test would stay green. The test needs to ask the returned object where it came from.

The types already carry that information. `engine::Template` keeps the resource `path` it was loaded from and a `name` that is the last path segment, and its `root()` gives access to the values in the file. For `Load_UI("MainWindow")`, the present line accepts any template at all. The new check requires the path `ui/Win_MainWindow`, the name `Win_MainWindow` and a root value `name` equal to `MainWindow`. The last two differ on purpose: one comes from the file's location and the other from its JSON, so comparing both shows that location and contents belong together.

Those comparisons are needed for every template load that succeeds, so I put them in one static helper on the fixture, `expect_template`. It starts with `ASSERT_NE`, because the following lines dereference the pointer. An assert inside a helper returns only from the helper, which suits this case: the remaining loads in the test still run and report their own results. The path is streamed into the null check and into the root value check, so a failure there says which load it concerns even though the line number is always the helper's.

For the sprite I keep the returned pointer and check `name` and `pixel_size`. The atlas in the success test declares a dot of 4 by 4, and `Sprite` documents `pixel_size` as the native size in pixels, so both components must be 4. I leave the texture and UV values alone, since they depend on how the atlas is packed and not on this manager. For the clip I turn the bytes into a string and compare it with `RIFF`, which is what the test writes into the file.

The clearest test of folder and prefix is a name collision. I write `Room.json`, `ui/Room.json` and `ui/Win_Room.json` with the root names `plain`, `piece` and `window`, and do the same for text with `Room.txt` and `refdata/Room.txt`. `Load_UI("Room")` must give `window`, `Load_UITemplate("Room")` must give `piece`, and `Load_Template("Room")` must give `plain`. With these neighbours in place, a dropped or extra prefix leads to a real file with the wrong contents, and the failure message shows which one was read. The reference table must likewise read `table` and not `plain`.

The failure test has a similar gap. It covers a file of the wrong kind for a window only, and its one failing sprite load asks for `UI/nope` when the test has written no such atlas. That leaves the ordinary mistake, a misspelt sprite in an atlas that does exist, without a check. I add an `Icons` atlas that holds only `dot` and ask it for `nope`. The sprite lookup is documented to stay silent for an unknown name, so the single line expected is `Load_UISprite: sprite = Atlas/Icons/nope, failed!`.

The other two additions are a template stored as `Materials/Hall.json` and a `Model/Broken.json` whose text stops after `{"name": `. The resource loader treats a different kind and malformed JSON as misses and logs nothing itself, so the manager's own line should be the only one in each case. `Load_Material("Hall")` therefore gives null and `Failed Load_Material from Materials/Hall`, and the broken template gives null and `Failed Load_Template from Model/Broken`. I leave out a malformed atlas, because the sprite loader logs an extra error of its own there and its wording is not this manager's business.

I considered turning the failure test into a table of calls paired with their lines. That would put each text next to its call, but it would also rewrite checks that already work, and the eight existing lines are easy to follow in call order. Placing the three new calls after `Load_Music("nope")` and their lines at the end of `expected` keeps that order. The array then holds eleven texts, and the size assert picks up the new length through `std::size`.

One more behaviour deserves a test: a miss must not stick. `Resources::load_template` promises that misses are not cached, and the manager declares no cache of its own, so a window that was absent should load once its file exists. The test calls `Load_UI("Late")`, gets null, writes `ui/Win_Late.json` and calls again. The second call must return that template, and the error count must be exactly 1, which shows that the first call complained and the second did not.

These checks rest on documented fields and on line formats that the failure test already pins, so I expect them to hold with the program as it stands. The fixture's `ContentDir` gives each test a fresh root, so files such as `Room.json` cannot leak into another test. In the collision test I count errors only and do not require an empty log, because an information line would not be a fault there.

@@ -20,6 +20,16 @@
   testing::ContentDir content;
   void TearDown() override { DropAllSingletonsForTests(); }
   LocalAssetMgr& mgr() { return LocalAssetMgr::Instance(); }
+  // Checks that a loader returned the template of one particular file: `path` and `name` tell where
+  // it was read from, `root_name` is the "name" value written inside it.
+  static void expect_template(const std::shared_ptr<const engine::Template>& loaded,
+                              const std::string& path, const std::string& name,
+                              const std::string& root_name) {
+    ASSERT_NE(loaded, nullptr) << path;
+    EXPECT_EQ(loaded->path, path);
+    EXPECT_EQ(loaded->name, name);
+    EXPECT_EQ(loaded->root().find("name").get_string(), root_name) << path;
+  }
 };
 
 // "MainWindow" becomes ui/Win_MainWindow, whereas a UI template gets only the ui/ folder and a
@@ -41,16 +51,23 @@
   // It receives a pointer, which is null after a failed load.
   mgr().Load_RefData("item", [&](const std::string* t) { text = t ? *t : "null"; });
   EXPECT_EQ(text, "Index\tName\n");
-  EXPECT_NE(mgr().Load_UI("MainWindow"), nullptr);
-  EXPECT_NE(mgr().Load_UITemplate("Items/CheckItem"), nullptr);
-  EXPECT_NE(mgr().Load_Template("Model/ItemModel"), nullptr);
+  expect_template(mgr().Load_UI("MainWindow"), "ui/Win_MainWindow", "Win_MainWindow", "MainWindow");
+  expect_template(mgr().Load_UITemplate("Items/CheckItem"), "ui/Items/CheckItem", "CheckItem",
+                  "CheckItem");
+  expect_template(mgr().Load_Template("Model/ItemModel"), "Model/ItemModel", "ItemModel",
+                  "ItemModel");
   auto wood = mgr().Load_Material("Wood");
   ASSERT_NE(wood, nullptr);
   EXPECT_EQ(wood->name, "Wood");
   auto clip = mgr().Load_Music("click");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->path, "Sound/click.wav");
-  EXPECT_NE(mgr().Load_UISprite("UI", "dot"), nullptr);
+  EXPECT_EQ(std::string(clip->bytes.begin(), clip->bytes.end()), "RIFF");
+  const engine::Sprite* dot = mgr().Load_UISprite("UI", "dot");
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->name, "dot");
+  EXPECT_EQ(dot->pixel_size.x, 4.f);
+  EXPECT_EQ(dot->pixel_size.y, 4.f);
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
 }
 
@@ -58,6 +75,13 @@
   // The file exists at the path Load_UI looks up, but it describes a material. This separates a
   // wrong kind from a missing file, though both log the same line.
   content.write("ui/Win_Picture.json", R"({"kind": "material", "colour": "#FFFFFF"})");
+  // Three more files that exist but cannot serve the load: a template where a material belongs, a
+  // template cut off in the middle, and an atlas without the sprite asked for.
+  content.write("Materials/Hall.json", R"({"kind": "template", "name": "Hall"})");
+  content.write("Model/Broken.json", R"({"name": )");
+  content.write("Atlas/Icons.json",
+                R"({"sprites": [{"name": "dot", "size": [4, 4],
+                    "shapes": [{"type": "circle", "center": [2, 2], "radius": 2, "fill": "#FFFFFF"}]}]})");
   engine::LogCapture log;
   bool called = false;
   // The callback runs on failure too, with a null pointer. `called` is needed because the check
@@ -74,6 +98,9 @@
   EXPECT_EQ(mgr().Load_UISprite("UI", "nope"), nullptr);
   EXPECT_EQ(mgr().Load_Material("Nope"), nullptr);
   EXPECT_EQ(mgr().Load_Music("nope"), nullptr);
+  EXPECT_EQ(mgr().Load_Material("Hall"), nullptr);
+  EXPECT_EQ(mgr().Load_Template("Model/Broken"), nullptr);
+  EXPECT_EQ(mgr().Load_UISprite("Icons", "nope"), nullptr);
   // In the same order as the calls above, one line per failure. The paths are logged without a
   // file extension.
   const char* expected[] = {
@@ -81,6 +108,8 @@
       "Failed UIPrb_Local from ui/Win_Picture",   "Failed Load_UITemplate from ui/Items/Nope",
       "Failed Load_Template from Model/Nope",     "Load_UISprite: sprite = Atlas/UI/nope, failed!",
       "Failed Load_Material from Materials/Nope", "Failed Load_Music from Sound/nope",
+      "Failed Load_Material from Materials/Hall", "Failed Load_Template from Model/Broken",
+      "Load_UISprite: sprite = Atlas/Icons/nope, failed!",
   };
   // An assert, because the loop below indexes the captured lines by position.
   ASSERT_EQ(log.lines().size(), std::size(expected));
@@ -88,6 +117,33 @@
     EXPECT_EQ(log.lines()[i].level, engine::LogLevel::Error);
     EXPECT_EQ(log.lines()[i].text, expected[i]);
   }
+}
+
+// The same short name exists in several places. A loader with a wrong folder or prefix would find a
+// neighbour's file here, and the contents show which one was read.
+TEST_F(LocalAssetMgrTest, PicksTheFileOfItsKindWhenNamesCollide) {
+  content.write("Room.json", R"({"name": "plain"})");
+  content.write("ui/Room.json", R"({"name": "piece"})");
+  content.write("ui/Win_Room.json", R"({"name": "window"})");
+  content.write("Room.txt", "plain");
+  content.write("refdata/Room.txt", "table");
+  engine::LogCapture log;
+  expect_template(mgr().Load_UI("Room"), "ui/Win_Room", "Win_Room", "window");
+  expect_template(mgr().Load_UITemplate("Room"), "ui/Room", "Room", "piece");
+  expect_template(mgr().Load_Template("Room"), "Room", "Room", "plain");
+  std::string text;
+  mgr().Load_RefData("Room", [&](const std::string* t) { text = t ? *t : "null"; });
+  EXPECT_EQ(text, "table");
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
+}
+
+// A failed load is not remembered: once the file is there, the same call returns it.
+TEST_F(LocalAssetMgrTest, FindsAWindowWrittenAfterAFailedLoad) {
+  engine::LogCapture log;
+  EXPECT_EQ(mgr().Load_UI("Late"), nullptr);
+  content.write("ui/Win_Late.json", R"({"name": "Late"})");
+  expect_template(mgr().Load_UI("Late"), "ui/Win_Late", "Win_Late", "Late");
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);  // from the first call only
 }
 
 // Every separator must be a backslash: a single forward slash anywhere in the path fails the test.
